The contact sheet shows every generated picture, but within a section nothing says which picture is which. Someone who spots a bad emoji or icon has to count cells and then search the art calls for the right argument.

Add a `--captions` flag that writes a short caption under every picture: the number or name it is known by, or a few words where it has neither. A picture that fails to draw should still get its caption, so that the blank cell explains itself. Without the flag, the sheet must keep its present layout.

The sheet exists for looking the art over, and the usual outcome of looking is that one picture needs work. At that point the reader needs to know which call made it. Today a section is a name, a vector of bare `eng::PicturePtr` and a row length. What each picture is gets lost the moment it is pushed, because only the pointer is kept.

The position in the vector is a poor substitute. Dice faces are pushed for `v` from 1 to 6, so the face with value 1 sits at position 0. The rolling frames count from 0 but come after the faces, the arrow and the shadow, so frame 0 sits at position 8. The "missing picture" message prints that position, which again has to be translated by hand into an argument of the art library.

So the identity has to be recorded where the picture is requested, since that is the only place that knows it. I pair each picture with a caption in a small struct, `Entry`, and let `pictures` hold entries. The `{}` initialisers of the sections still work, and so does every use of `s.pictures.size()`. Only the places that dereference or test a pointer have to go through `.picture`.

The alternative would be a second vector of strings beside the pictures, or a function that works out a caption from the section name and the position. The second vector can fall out of step when somebody adds a picture and forgets its text. The function would repeat the order of the pushes in a distant place, and it would need the same offsets that make positions awkward now. With one entry per push, a picture and its words are written on the same line.

The captions follow the arguments wherever there are any: `face 1`, `rolling 0`, `place 4`, `tier 2`. The art library already has `EmojiName` and `IconName`, so the emoji sections and the icon section use them and put the number in front. The number is what `Emoji` and `IconKind` take, and the name is what a person remembers. It also means that the caption is never an empty string, even if a name comes back empty. The interface pieces have no number of their own, so they get a few plain words.

The avatars need slightly more than a wrapper, because `Avatars()` returns a finished vector of pointers that can no longer initialise `pictures`. I ask for `Avatar(i)` up to `AvatarCount()` instead. The library documents `Avatars()` as all of them in index order, so the pictures and their order should be the same. The comment about adding the bot to the section's own vector goes, since no list is taken over any more.

Captions are opt-in. At the default cell size the sheet is compact, and a reader who only wants an overall impression is better served without text. Somebody may also compare sheets from two builds, and a layout that shifts by default would spoil that. So `captions` starts as false, and the height reserved for a caption, `captionH`, is then 0.

The layout is the delicate part. One pass measures the height of the sheet and a later loop places the pictures, and the comment above the first warns that the two must agree or pictures would be clipped. I therefore add `captionH` to `cellH` in the measuring pass. In the drawing loop I derive `cellH` from `cw` plus the same `captionH`, and use it both for the top of a row and for the final advance of `y`. Width stays with `cw`, because a caption goes under its picture and not beside it.

The dice section makes a good example. It has 14 pictures at 8 per row, so 2 rows. With `--only dice` and cells of 140, the measured height is 8 + 36 + 2 * 148 + 8 = 348 pixels. With `--captions` each row takes 140 + 22 + 8 = 170, and the height becomes 8 + 36 + 2 * 170 + 8 = 392. Without the flag the new expressions add 0 and give 348 again.

Following one picture through the drawing loop checks the other half. Rolling frame 0 is entry 8, so it goes to column 0 of row 1, and `y` is 44 once the title has been passed. Today its centre lies at 44 + 148 + 70 = 262. With captions its row starts at 44 + 170 = 214, its centre is at 284, and `rolling 0` is centred at 214 + 140 + 11 = 365. The caption strip ends at 376, and the two pads of 8 below it bring us to exactly 392.

The text is 16 pixels high in a strip of 22, which leaves 3 pixels above and below. I draw it in black, because thin white strokes of that size would be hard to read on a mid-grey ground, and because it then differs from the white section titles. The built-in font draws lower case as upper case and leaves a gap for a character it lacks, so plain words, digits and spaces are the safe choice for captions.

A long caption in a narrow cell must not run into its neighbour. I pass `cw` as the box and leave `zoom` at its default, so `Paste` should shrink a label wider than the cell and leave a shorter one at its own size. With `--cell 32` many captions will probably be too small to read, but that is better than overlapping, and a larger cell solves it. The wheel section has cells three times as wide, and its captions get that whole width.

A missing picture deserves some thought. At present the loop reports it on stderr and moves on, leaving a blank cell. If the caption came after that check, the one cell that most needs an explanation would have none. So I draw the caption first and test the pointer afterwards. The message and its position number stay as they are, and the other pictures keep their places.

A test should pin down the arithmetic rather than the pixels of the font. Running the tool with `--only dice` should give a height of 348 without the flag and 392 with it, at the same width in both cases. A second check could compare the region of the first cell in both sheets, which should be identical because row 0 starts at the same `y`. It is also worth running the wheel section once, since its cell size is chosen separately in both passes.

@@ -4,6 +4,7 @@
 //   parvani-art-sheet emoji.png --only emoji    sections whose name starts so (dice, markers,
 //                                               avatars, emoji0..emoji5, ui, icons, wheel, coins)
 //   parvani-art-sheet big.png --cell 256 --zoom larger cells, pictures enlarged to fill them
+//   parvani-art-sheet names.png --captions      the number or name of each picture under it
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,9 +90,16 @@
   }
 };
 
+// A picture and the words --captions writes under it: the argument or name that the art library
+// knows it by, or a short description where it has neither.
+struct Entry {
+  eng::PicturePtr picture;
+  std::string caption;
+};
+
 struct Section {
   std::string name;
-  std::vector<eng::PicturePtr> pictures;
+  std::vector<Entry> pictures;
   int perRow;
 };
 
@@ -103,53 +111,58 @@
     // Six faces, the arrow and the shadow fill the first row of eight, so the rolling frames start
     // on a row of their own.
     Section s{"dice", {}, 8};
-    for (int v = 1; v <= 6; ++v) s.pictures.push_back(art::DiceFace(v));
-    s.pictures.push_back(art::DiceArrow());
-    s.pictures.push_back(art::DiceShadow());
-    for (int f = 0; f < art::kRollingDiceFrames; ++f) s.pictures.push_back(art::RollingDice(f));
+    for (int v = 1; v <= 6; ++v) s.pictures.push_back({art::DiceFace(v), "face " + std::to_string(v)});
+    s.pictures.push_back({art::DiceArrow(), "arrow"});
+    s.pictures.push_back({art::DiceShadow(), "shadow"});
+    for (int f = 0; f < art::kRollingDiceFrames; ++f) s.pictures.push_back({art::RollingDice(f), "rolling " + std::to_string(f)});
     out.push_back(s);
   }
   {
     Section s{"markers", {}, 8};
-    for (int p = 1; p <= 4; ++p) s.pictures.push_back(art::PlaceBadge(p));
-    s.pictures.push_back(art::Crown());
-    s.pictures.push_back(art::Lock());
-    s.pictures.push_back(art::LeftRoom());
-    out.push_back(s);
-  }
-  {
-    Section s{"avatars", art::Avatars(), 7};
-    // Added to the section's own vector, so the art library's avatar list is not changed.
-    s.pictures.push_back(art::BotAvatar());
+    for (int p = 1; p <= 4; ++p) s.pictures.push_back({art::PlaceBadge(p), "place " + std::to_string(p)});
+    s.pictures.push_back({art::Crown(), "crown"});
+    s.pictures.push_back({art::Lock(), "lock"});
+    s.pictures.push_back({art::LeftRoom(), "left room"});
+    out.push_back(s);
+  }
+  {
+    Section s{"avatars", {}, 7};
+    for (int i = 0; i < art::AvatarCount(); ++i) s.pictures.push_back({art::Avatar(i), "avatar " + std::to_string(i)});
+    s.pictures.push_back({art::BotAvatar(), "bot"});
     out.push_back(s);
   }
   for (int set = 0; set < art::kEmojiSets; ++set) {
     // By default each set takes exactly one row.
     Section s{"emoji" + std::to_string(set), {}, art::kEmojisPerSet};
-    for (int i = 0; i < art::kEmojisPerSet; ++i) s.pictures.push_back(art::Emoji(set, i));
+    // The number is the index within the set, as art::Emoji takes it.
+    for (int i = 0; i < art::kEmojisPerSet; ++i)
+      s.pictures.push_back({art::Emoji(set, i), std::to_string(i) + " " + std::string(art::EmojiName(set, i))});
     out.push_back(s);
   }
   {
     Section s{"ui", {}, 6};
-    s.pictures.push_back(art::RoundedRect(240, 140, 28, eng::Color::RGB(0x1565C0)));
-    s.pictures.push_back(art::RoundedRectOutline(240, 140, 28, eng::Color::RGB(0xFFFFFF), eng::Color::RGB(0xFF8F00), 8));
-    s.pictures.push_back(art::Circle(120, eng::Color::RGB(0x43A047)));
-    s.pictures.push_back(art::Ring(120, 14, eng::Color::RGB(0xFFEB3B)));
-    s.pictures.push_back(art::RoundButton(120, eng::Color::RGB(0xE53935)));
-    s.pictures.push_back(art::RoundButton(120, eng::Color::RGB(0x8E24AA)));
-    for (auto t : {art::BubbleTail::BottomLeft, art::BubbleTail::BottomRight, art::BubbleTail::TopLeft, art::BubbleTail::TopRight})
-      s.pictures.push_back(art::ChatBubble(220, 120, eng::Color::RGB(0xFFFFFF), t));
-    s.pictures.push_back(art::DrawLabel("1ST 2ND 3RD 4TH", 40, eng::Color::RGB(0xFFFFFF)));
-    s.pictures.push_back(art::DrawLabel("ABCDEFGHIJKLM", 40, eng::Color::RGB(0x000000)));
-    s.pictures.push_back(art::DrawLabel("NOPQRSTUVWXYZ", 40, eng::Color::RGB(0x000000)));
-    s.pictures.push_back(art::DrawLabel("0123456789 +-.,:!?/'", 40, eng::Color::RGB(0xFFEB3B)));
+    s.pictures.push_back({art::RoundedRect(240, 140, 28, eng::Color::RGB(0x1565C0)), "rounded rect"});
+    s.pictures.push_back({art::RoundedRectOutline(240, 140, 28, eng::Color::RGB(0xFFFFFF), eng::Color::RGB(0xFF8F00), 8), "rect outline"});
+    s.pictures.push_back({art::Circle(120, eng::Color::RGB(0x43A047)), "circle"});
+    s.pictures.push_back({art::Ring(120, 14, eng::Color::RGB(0xFFEB3B)), "ring"});
+    s.pictures.push_back({art::RoundButton(120, eng::Color::RGB(0xE53935)), "red button"});
+    s.pictures.push_back({art::RoundButton(120, eng::Color::RGB(0x8E24AA)), "purple button"});
+    s.pictures.push_back({art::ChatBubble(220, 120, eng::Color::RGB(0xFFFFFF), art::BubbleTail::BottomLeft), "tail bottom left"});
+    s.pictures.push_back({art::ChatBubble(220, 120, eng::Color::RGB(0xFFFFFF), art::BubbleTail::BottomRight), "tail bottom right"});
+    s.pictures.push_back({art::ChatBubble(220, 120, eng::Color::RGB(0xFFFFFF), art::BubbleTail::TopLeft), "tail top left"});
+    s.pictures.push_back({art::ChatBubble(220, 120, eng::Color::RGB(0xFFFFFF), art::BubbleTail::TopRight), "tail top right"});
+    s.pictures.push_back({art::DrawLabel("1ST 2ND 3RD 4TH", 40, eng::Color::RGB(0xFFFFFF)), "label places"});
+    s.pictures.push_back({art::DrawLabel("ABCDEFGHIJKLM", 40, eng::Color::RGB(0x000000)), "label a to m"});
+    s.pictures.push_back({art::DrawLabel("NOPQRSTUVWXYZ", 40, eng::Color::RGB(0x000000)), "label n to z"});
+    s.pictures.push_back({art::DrawLabel("0123456789 +-.,:!?/'", 40, eng::Color::RGB(0xFFEB3B)), "label signs"});
     out.push_back(s);
   }
   {
     Section s{"icons", {}, 10};
     // Count marks the end of the enumeration, so a new kind placed before it shows up here by
     // itself, as long as the values stay consecutive from 0.
-    for (int k = 0; k < int(art::IconKind::Count); ++k) s.pictures.push_back(art::Icon(art::IconKind(k)));
+    for (int k = 0; k < int(art::IconKind::Count); ++k)
+      s.pictures.push_back({art::Icon(art::IconKind(k)), std::to_string(k) + " " + std::string(art::IconName(art::IconKind(k)))});
     out.push_back(s);
   }
   {
@@ -157,14 +170,14 @@
     std::vector<eng::Color> colours;
     for (uint32_t rgb : {0xE53935u, 0xFDD835u, 0x43A047u, 0x1E88E5u, 0x8E24AAu, 0xFB8C00u, 0x00ACC1u, 0xD81B60u})
       colours.push_back(eng::Color::RGB(rgb));
-    s.pictures.push_back(art::Wheel(colours));
-    s.pictures.push_back(art::WheelPointer());
-    s.pictures.push_back(art::Wheel({eng::Color::RGB(0xFFFFFF), eng::Color::RGB(0x263238), eng::Color::RGB(0xFFB300)}, 400, 30));
+    s.pictures.push_back({art::Wheel(colours), "8 sectors"});
+    s.pictures.push_back({art::WheelPointer(), "pointer"});
+    s.pictures.push_back({art::Wheel({eng::Color::RGB(0xFFFFFF), eng::Color::RGB(0x263238), eng::Color::RGB(0xFFB300)}, 400, 30), "3 sectors from 30 degrees"});
     out.push_back(s);
   }
   {
     Section s{"coins", {}, 5};
-    for (int t = 0; t < art::kCoinPackTiers; ++t) s.pictures.push_back(art::CoinPack(t));
+    for (int t = 0; t < art::kCoinPackTiers; ++t) s.pictures.push_back({art::CoinPack(t), "tier " + std::to_string(t)});
     out.push_back(s);
   }
   return out;
@@ -177,11 +190,13 @@
   std::string path, only;
   int cell = 140;
   bool zoom = false;
+  bool captions = false;
   int perRow = 0;
   app.add_option("path", path, "PNG file to write")->required();
   app.add_option("--only", only, "sections starting with this: dice, markers, avatars, emoji0..5, ui, icons, wheel, coins");
   app.add_option("--cell", cell, "cell size in pixels")->check(CLI::Range(32, 1024));
   app.add_flag("--zoom", zoom, "enlarge pictures to fill their cells");
+  app.add_flag("--captions", captions, "write the number or name of each picture under it");
   app.add_option("--cols", perRow, "pictures per row (default: per section)")->check(CLI::Range(1, 64));
   CLI11_PARSE(app, argc, argv);
 
@@ -202,15 +217,18 @@
   if (perRow > 0)
     for (auto& s : sections) s.perRow = perRow;
   const int pad = 8, title = 36;
+  // The strip under each picture for its caption: 16 pixels of text with 3 above and below. It is
+  // zero without --captions, which leaves the layout as it is for pictures alone.
+  const int captionH = captions ? 22 : 0;
   // This pass measures the sheet before anything is drawn, so its row and cell sizes must match
   // those of the drawing loop below, or pictures would be clipped.
   int cols = 0, height = pad;
   for (auto& s : sections) {
     cols = std::max(cols, s.perRow);
     // Rounds up, so a part-filled row counts: 20 pictures at 8 per row give 27 / 8 = 3 rows. With
-    // cells of 140 that section takes 36 + 3 * 148 + 8 = 488 pixels.
+    // cells of 140 that section takes 36 + 3 * 148 + 8 = 488 pixels, and 3 * 22 more with captions.
     int rows = (int(s.pictures.size()) + s.perRow - 1) / s.perRow;
-    int cellH = s.name == "wheel" ? cell * 3 : cell;
+    int cellH = (s.name == "wheel" ? cell * 3 : cell) + captionH;
     height += title + rows * (cellH + pad) + pad;
   }
   int cellW = cell;
@@ -225,19 +243,29 @@
     if (auto label = art::DrawLabel(s.name, 28, eng::Color::RGB(0xFFFFFF)))
       sheet.Paste(*label, pad + label->width / 2, y + title / 2, 2000);
     y += title;
+    // The picture gets a square of cw pixels, and the caption strip lies below that square.
     int cw = s.name == "wheel" ? cell * 3 : cell;
+    int cellH = cw + captionH;
     for (size_t i = 0; i < s.pictures.size(); ++i) {
+      const Entry& entry = s.pictures[i];
       // Picture 10 at 8 per row goes to column 2 of row 1, both counted from 0.
       int col = int(i) % s.perRow, row = int(i) / s.perRow;
+      int cx = pad + col * (cw + pad) + cw / 2, top = y + row * (cellH + pad);
+      // Comes before the check below, so that the blank cell of a missing picture is named too. A
+      // caption wider than the cell is shrunk to fit.
+      if (captions) {
+        if (auto label = art::DrawLabel(entry.caption, 16, eng::Color::RGB(0x000000)))
+          sheet.Paste(*label, cx, top + cw + captionH / 2, cw);
+      }
       // A missing picture leaves its cell blank, so the others keep their places.
-      if (!s.pictures[i]) {
+      if (!entry.picture) {
         std::fprintf(stderr, "missing picture %zu in %s\n", i, s.name.c_str());
         continue;
       }
-      sheet.Paste(*s.pictures[i], pad + col * (cw + pad) + cw / 2, y + row * (cw + pad) + cw / 2, cw, zoom);
+      sheet.Paste(*entry.picture, cx, top + cw / 2, cw, zoom);
     }
     int rows = (int(s.pictures.size()) + s.perRow - 1) / s.perRow;
-    y += rows * (cw + pad) + pad;
+    y += rows * (cellH + pad) + pad;
   }
   auto png = eng::EncodePNG(sheet.ToPicture());
   std::ofstream out(path, std::ios::binary);
